The entry guard tests check that the failure handler of a Win32 entry gets some text, but not which result it is given. They also never check that the handler stays quiet when the body simply returns an error code. Pin down both, since a caller that records failures relies on them.

The handler passed to guarded_win32 receives an EscapedFailure with two members, result and what. In the loop over the cases the handler stores only failure.what, and the only check on it is that seen_text is not null. If the guard handed over a wrong failure.result, these checks would still pass as long as the returned code was right. ABodyThatReturnsIsLeftAlone has a similar gap: it calls guarded_win32 without a handler, so a handler call for a returned code would go unnoticed there.

The handler's result deserves its own check because it can carry more than the returned code. Take a body that throws a Failure with TYPE_E_IOERROR, which wraps no Win32 code. The entry returns kOtherwiseWin32, while the handler should be told TYPE_E_IOERROR itself. Under the present lines only the returned code and the presence of a text are compared. Under the new lines seen_result must also equal TYPE_E_IOERROR.

The expected value is not always c.result. guarded_win32 takes a Win32 fallback and wraps it with HRESULT_FROM_WIN32 before it asks escaped_failure, so a thrown 42 reaches the handler as the wrapped kOtherwiseWin32, whereas guarded gives kOtherwise for the same exception. I derive this from c.result by comparing it with kOtherwise. Another column in the table would also work, but it would repeat c.result wherever the exception is translated. Unlike the text, the result is a plain value, so it is safe to compare after the guard has returned. It starts as S_OK, which none of the expected failures equals, so a handler that is never called also fails the check.

For the quiet case I use a body that returns ERROR_MORE_DATA, because a non-zero code is where a guard might confuse a returned error with an escaped exception. The entry must still return ERROR_MORE_DATA, and the flag set by the handler must stay false. The existing call without a handler stays beside it, since it exercises the two-argument overload. The guard itself needs no change, because its catch block already behaves this way.

@@ -66,14 +66,23 @@
     // Only compared with null below, because the exception that owns the text may be gone once
     // guarded_win32 has returned.
     const char* seen_text = nullptr;
+    HRESULT seen_result = S_OK;
     EXPECT_EQ(innkeep::guarded_win32(
                   [&]() -> LONG {
                     c.raise();
                     return ERROR_SUCCESS;
                   },
-                  kOtherwiseWin32, [&](const innkeep::EscapedFailure& failure) noexcept { seen_text = failure.what; }),
+                  kOtherwiseWin32,
+                  [&](const innkeep::EscapedFailure& failure) noexcept {
+                    seen_text = failure.what;
+                    seen_result = failure.result;
+                  }),
               c.win32);
     EXPECT_NE(seen_text, nullptr) << "the Win32 entry is told of the failure";
+    // A Win32 entry has only a Win32 code to fall back to, so where an HRESULT entry returns
+    // kOtherwise, the handler is given that code as an HRESULT.
+    const HRESULT told = c.result == kOtherwise ? HRESULT_FROM_WIN32(static_cast<DWORD>(kOtherwiseWin32)) : c.result;
+    EXPECT_EQ(seen_result, told) << "the handler is given the result, even one that wraps no Win32 code";
     // Cleared so that the code read afterwards can only come from guarded_value.
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(innkeep::guarded_value<int>(-1, kOtherwiseWin32,
@@ -94,6 +103,12 @@
 TEST(EntryGuard, ABodyThatReturnsIsLeftAlone) {
   EXPECT_EQ(innkeep::guarded([] { return S_FALSE; }), S_FALSE);
   EXPECT_EQ(innkeep::guarded_win32([] { return ERROR_MORE_DATA; }, kOtherwiseWin32), ERROR_MORE_DATA);
+  // An error code that the body returns itself is its answer, not a failure that escaped it.
+  bool told = false;
+  EXPECT_EQ(innkeep::guarded_win32([] { return ERROR_MORE_DATA; }, kOtherwiseWin32,
+                                   [&](const innkeep::EscapedFailure&) noexcept { told = true; }),
+            ERROR_MORE_DATA);
+  EXPECT_FALSE(told) << "the handler hears only of exceptions";
   // A marker that no guard here would set, so finding it afterwards proves that success does not
   // touch the last error.
   SetLastError(ERROR_BADKEY);
